The format window's tests do not fully cover columns that share a caption. No test hides or shows such columns together. The alignment check looks at only one of the two columns, although its comment speaks of both. The save test edits only the first column and compares only two stored values, so a joint edit could be stored for one column and lost for the other unnoticed. Please cover hiding and showing from either row, check captions and alignment across the whole grid, and compare caption, width and content alignment of each saved column with the grid.

The window edits columns with the same trimmed caption as one, so a single action has to reach two entries of grid.columns. The tests should therefore look at both entries after every kind of joint edit, and also at the entries that must stay untouched. The present checks do this for width, partly for caption and alignment, and not at all for the shown state.

Alignment is the clearest case. The comment says that right alignment reaches both columns of that caption as 7, but the checks read grid.columns[3].content.align and grid.columns[2].content.align. Nothing reads grid.columns[1].content.align. If the window wrote the alignment only to the selected row, columns 0 to 3 would hold 9, 9, 9, 7, and both present checks would still pass. The comment promises more than the test verifies.

I want that failure to be caught, so the test compares the whole list with 9, 7, 9, 7. With 9, 9, 9, 7 in the grid, the new comparison fails and prints the complete list, which shows at once which column was missed. Columns 1 and 3 are the pair, column 2 keeps its 9 as the present check already demands, and column 0 starts from the same default, so it should keep 9 too.

Captions get the same treatment. The present lines check that columns 1 and 3 both become Qty, but they do not check that the empty caption of column 0 and 成本价 of column 2 survive. Comparing the full list of captions keeps both existing checks and adds the two that are missing. Widths() already returns one value per column for exactly this kind of comparison, so helpers for captions and alignments in the same shape fit the fixture better than more single-index checks.

The shown state needs a test of its own. It starts from row 3, the second of the pair, and clicks the shown box, after which the widths must be 300, 0, 0, 0. A window that hid only the chosen row would leave a width other than 0 in column 1, and the comparison would fail. Starting from row 3 matters, because the boxes show the width of the first column with that caption, so row 3 is where the selected column and the displayed column differ.

The test then moves to row 2 and on to row 1 before it shows the columns again. This makes the window read its boxes afresh, so the test also pins that the pair reads as hidden from its other row, with "0" in the width box and the shown box unticked. It also puts the window in the same state as for a column that was hidden from the start. I rely on that, because a hidden column should then get 1500 twips, which reads as 26.46 mm, and I do not want to depend on whether the window remembers an earlier width.

After that click both columns must be 1500 twips wide, while column 2 stays at 0. Column 2 is useful here, because it is hidden as well but has a different caption, so a window that showed every hidden column would be caught. The last step types a width of 0, which is the other way to hide a column. The shown box must untick and the widths must return to 300, 0, 0, 0.

Saving is the other half. The present save test hides column 0, whose caption nobody shares, and then checks stored[0].width and stored[3].elseName. A joint edit never reaches storage in it, and no stored alignment is read. Those explicit checks stay, because they pin absolute values, including the trailing space of the stored caption, but they are too narrow to show that the stored format agrees with the grid.

I therefore put the save and the comparison into one fixture helper, SaveAndCompare. It clicks CmdOk, expects the same 保存成功！ box, reads the format back with ReadGridFormat and requires four columns before it indexes them. For each column it compares elseName, width and content.align with the grid, under a trace of the column number. Comparing with grid is right here, because grid is what the bill shows behind the window, and the name SavesWhatTheGridShows already states that requirement.

A comparison of two sides alone could pass when both are wrong in the same way. The new save test therefore checks the grid against literal values first. It chooses row 3, types 10 mm, aligns right and renames to Qty, and expects widths 300, 567, 0, 567, alignments 9, 7, 9, 7 and captions empty, Qty, 成本价, Qty. The figure 567 follows from 10 × 1440 / 25.4 ≈ 566.9 and is the one that the existing width check uses. Only then does the test save. If the store kept the width for one column of the pair only, the helper would report the other column by its number.

The right-align click is needed in two tests now, so it becomes a small helper beside Shown(). I considered extending the existing joint-edit test with hiding and saving instead, but it already renames the columns halfway, and a failure early in it would blur everything after it. Separate tests start from a fresh window and grid, so each failure points to one behaviour.

Two assumptions remain to be confirmed by running the tests. The stored format probably carries the content alignment for every column, since the saved format is meant to restore the grid. I also leave out a second save and leaving without a save, because I would have to guess what the window promises there.

@@ -40,6 +40,7 @@
     void Choose(int row) { window->findChild<QListWidget*>("ListMSHHead")->setCurrentRow(row); }
     QLineEdit& Box(const char* name) { return *window->findChild<QLineEdit*>(name); }
     QCheckBox& Shown() { return *window->findChild<QCheckBox*>("ChShowCol"); }
+    void AlignRight() { window->findChild<QRadioButton*>("OptionMSHHeadRight")->click(); }
     void Type(const char* box, const char* text)
     {
         Box(box).selectAll();
@@ -51,6 +52,35 @@
         for (const ColumnFormat& column : grid.columns)
             widths.push_back(column.width);
         return widths;
+    }
+    QStringList Captions()
+    {
+        QStringList captions;
+        for (const ColumnFormat& column : grid.columns)
+            captions.push_back(column.elseName);
+        return captions;
+    }
+    std::vector<int> Aligns()
+    {
+        std::vector<int> aligns;
+        for (const ColumnFormat& column : grid.columns)
+            aligns.push_back(column.content.align);
+        return aligns;
+    }
+    // Saves, and reads the format back: each stored column must be as the grid shows it.
+    void SaveAndCompare()
+    {
+        window->findChild<QPushButton*>("CmdOk")->click();
+        EXPECT_EQ(test.prompt.TakeTexts(), QStringList("保存成功！"));
+        const std::vector<ColumnFormat> stored = ReadGridFormat(test.program, "同价调拨单界面");
+        ASSERT_EQ(stored.size(), 4u);
+        for (int column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(stored[column].elseName, grid.columns[column].elseName);
+            EXPECT_EQ(stored[column].width, grid.columns[column].width);
+            EXPECT_EQ(stored[column].content.align, grid.columns[column].content.align);
+        }
     }
 
     TestProgram test;
@@ -86,13 +116,11 @@
     // trimmed caption.
     Choose(3);
     EXPECT_EQ(Box("TxtMSHColWidth").text(), "17.64"); // the first one's
-    window->findChild<QRadioButton*>("OptionMSHHeadRight")->click();
+    AlignRight();
     Type("TxtMSHElseName", "Qty");
-    EXPECT_EQ(grid.columns[1].elseName, "Qty");
-    EXPECT_EQ(grid.columns[3].elseName, "Qty");
-    // Right alignment reaches both columns of that caption as 7, while column 2 keeps 9.
-    EXPECT_EQ(grid.columns[3].content.align, 7);
-    EXPECT_EQ(grid.columns[2].content.align, 9);
+    EXPECT_EQ(Captions(), QStringList({"", "Qty", "成本价", "Qty"}));
+    // Right alignment reaches both columns of that caption as 7, while the others keep 9.
+    EXPECT_EQ(Aligns(), std::vector<int>({9, 7, 9, 7}));
     Choose(2);
     // Choosing another row and coming back reads the boxes again from the renamed columns.
     Choose(1); // found again under its new caption
@@ -101,13 +129,34 @@
     EXPECT_EQ(Widths(), std::vector<int>({300, 567, 0, 567}));
 }
 
+TEST_F(FormatWindow, ColumnsOfOneCaptionAreHiddenAndShownTogether)
+{
+    // Hiding the fourth column hides column 1 with it.
+    Choose(3);
+    EXPECT_TRUE(Shown().isChecked());
+    Shown().click();
+    EXPECT_EQ(Widths(), std::vector<int>({300, 0, 0, 0}));
+    // The other row of the caption reads as hidden too.
+    Choose(2);
+    Choose(1);
+    EXPECT_EQ(Box("TxtMSHColWidth").text(), "0");
+    EXPECT_FALSE(Shown().isChecked());
+    // Shown from there, both get 1500 twips; column 2 has another caption and stays hidden.
+    Shown().click();
+    EXPECT_EQ(Box("TxtMSHColWidth").text(), "26.46");
+    EXPECT_EQ(Widths(), std::vector<int>({300, 1500, 0, 1500}));
+    // A width of zero hides both as well.
+    Type("TxtMSHColWidth", "0");
+    EXPECT_FALSE(Shown().isChecked());
+    EXPECT_EQ(Widths(), std::vector<int>({300, 0, 0, 0}));
+}
+
 TEST_F(FormatWindow, SavesWhatTheGridShows)
 {
     Choose(0);
     // Unticking shown on column 0 sets its width to 0, which the stored format keeps.
     Shown().click();
-    window->findChild<QPushButton*>("CmdOk")->click();
-    EXPECT_EQ(test.prompt.TakeTexts(), QStringList("保存成功！"));
+    SaveAndCompare();
     // The stored caption keeps its trailing space.
     const std::vector<ColumnFormat> stored = ReadGridFormat(test.program, "同价调拨单界面");
     ASSERT_EQ(stored.size(), 4u);
@@ -116,3 +165,15 @@
     window->findChild<QPushButton*>("CmdExit")->click();
     EXPECT_FALSE(window->isVisible());
 }
+
+TEST_F(FormatWindow, SavesColumnsOfOneCaptionAlike)
+{
+    Choose(3);
+    Type("TxtMSHColWidth", "10");
+    AlignRight();
+    Type("TxtMSHElseName", "Qty");
+    EXPECT_EQ(Widths(), std::vector<int>({300, 567, 0, 567}));
+    EXPECT_EQ(Aligns(), std::vector<int>({9, 7, 9, 7}));
+    EXPECT_EQ(Captions(), QStringList({"", "Qty", "成本价", "Qty"}));
+    SaveAndCompare();
+}
